In the SVG rasteriser, the librsvg handle is released automatically, but `render` creates its cairo surface and context as raw pointers and tears them down by hand. That takes three calls whose order matters. The ownership type of the librsvg handle is also written out in full twice. Please give the librsvg and cairo objects one consistent, automatic ownership scheme, and leave `render` reading as its main steps. This is a refactor only. The pixels, the log output and the public interface must stay as they are, and the cairo objects must still be gone before the image is returned.

The file manages C objects in two different ways. The `RsvgHandle` sits in a `std::unique_ptr` with the `GObjectUnref` deleter, so nobody has to remember to drop its reference. The cairo surface and context in `render` are raw pointers, released at the bottom by `cairo_destroy`, `cairo_surface_flush` and `cairo_surface_destroy`. Both sorts of object have the same need, which is one release function called once at the end of their use.

Nothing leaks today, because the path from `cairo_create` to `cairo_surface_destroy` has no early return. The weakness is that this depends on the shape of the function. Anyone who adds a return after a failed `rsvg_handle_render_document` has to repeat three calls in the right order. The teardown also takes up a good part of `render` without saying anything about rendering.

The smaller awkwardness is the type `std::unique_ptr<RsvgHandle, GObjectUnref>`, spelled out once as the member of `SvgRaster::Handle` and again as the local in `parse`. If I add cairo pointers in the same style, I get two more long types and two more deleter structs. I prefer one deleter, `Release`, with an overload of `operator()` for each C type, and a short alias template, `Owned<T>`, that pairs it with `std::unique_ptr`. The pointer type then selects the release function at compile time.

The flush needs some care. The present order is context destroyed, surface flushed, surface destroyed. If I left the flush in the drawing code, it would run while the context is still alive, unless I also reset the context by hand, and that brings back the manual step I want to remove. I therefore put `cairo_surface_flush` in the surface overload of `Release`, directly before `cairo_surface_destroy`. Locals are destroyed in reverse order of declaration, so declaring the surface first and the context second gives exactly the sequence of calls that exists now. A comment at the context's declaration records that the order is deliberate.

Simply turning the two raw pointers into owned locals inside `render` is not quite enough. Their destructors would run only after `return image;` has initialised the return value, whereas today both objects are gone before that statement. The buffer would probably survive either way, but I don't want the safety of shared pixels to rest on that argument. Moving the cairo work into a helper, `drawDocument`, gives the objects a scope that closes before `render` reaches its return. A nested block would do the same, but a named function also reduces `render` to painting the page, drawing the document and returning the image.

The helper takes the `RsvgHandle*` and the `QImage` by reference, and it can live in the anonymous namespace because it needs nothing private to the class. It computes the box from `image.width()` and `image.height()` instead of from `size`. These are the same integers, since the surface already uses the image's own dimensions for the same buffer. The factors 0.05 and 0.9 stay as they are, so the arithmetic does not change.

Take an image of 1000 × 800 pixels. The present lines give librsvg a box at (50, 40) of 900 × 720, then destroy the context, flush the surface and destroy it. The new lines compute the same box from the image and make the same three release calls in the same order as the helper returns. The device pixel ratio does not enter into the box in either version, because the box is in surface pixels.

Now suppose `rsvg_handle_render_document` fails and sets `error`. Today `logAndFree` handles the error, execution falls through to the teardown, and `render` returns the image with its checkerboard. Under the new lines the helper calls `logAndFree` in the same place, its locals release the cairo objects, and `render` still returns the image. I leave the `GError` as a raw pointer on purpose. librsvg fills it through an out parameter, and `logAndFree` already takes care of freeing it.

In `parse` only the declared type of the local changes, so the null check after it and the reference it owns behave as before. `VectorCanvas.cpp` calls `SvgRaster::parse` and the preview tests call both `parse` and `paintPage`. None of those signatures move, and the new names stay inside this file. The description at the top of the file should say that the cairo objects live only as long as the drawing.

No new behaviour needs a test, but the existing one is worth pinning. A useful check renders a document that fills its view box with one solid colour at 1000 × 800. It expects that colour at the centre and plain checkerboard at a point outside the box, such as (10, 10). That would catch a box computed wrongly in the helper, or drawing that never reaches the image. The release order is better confirmed by reading the declarations, or by running the tests under a memory checker.

@@ -2,8 +2,8 @@
  * Wraps a librsvg handle behind a private Handle whose deleter drops the GObject reference. parse
  * builds the handle from in-memory text and returns null after logging any GError. render
  * allocates a premultiplied image, paints the checkerboard, wraps the same pixel buffer in a cairo
- * surface and lets librsvg draw the document into an inset box. The cairo context and surface are
- * destroyed before the image is returned.
+ * surface and lets librsvg draw the document into an inset box. The cairo context and surface live
+ * only as long as that drawing, so both are gone before the image is returned.
  */
 #include "SvgRaster.h"
 
@@ -16,10 +16,20 @@
 
 Q_LOGGING_CATEGORY(svgLog, "tolvane.svg")
 
-struct GObjectUnref {
-    // Deleter letting unique_ptr release the handle with g_object_unref.
+// Deleter letting unique_ptr release each C object with its library's own function.
+struct Release {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const
+    {
+        // Flushed so cairo's drawing is complete in the image's buffer before the surface goes.
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Accepts null; otherwise logs the message and frees the error so no GError leaks.
 void logAndFree(GError* error)
@@ -30,10 +40,28 @@
     g_error_free(error);
 }
 
+// Draws the document over the image's pixels, inside a box inset by 5 % on every side.
+void drawDocument(RsvgHandle* rsvg, QImage& image)
+{
+    // Cairo's ARGB32 is Qt's premultiplied ARGB32: both are native-endian 32-bit words.
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
+                                            image.height(), int(image.bytesPerLine())));
+    // Declared after the surface so that it is destroyed first.
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
+    // The box is in surface pixels: 1000 × 800 gives a box at (50, 40) of 900 × 720.
+    const RsvgRectangle box{image.width() * 0.05, image.height() * 0.05, image.width() * 0.9,
+                            image.height() * 0.9};
+    GError* error = nullptr;
+    // A failed render is only logged; the checkerboard stays in the image.
+    if (!rsvg_handle_render_document(rsvg, cr.get(), &box, &error))
+        logAndFree(error);
+}
+
 } // namespace
 
 struct SvgRaster::Handle {
-    std::unique_ptr<RsvgHandle, GObjectUnref> rsvg;
+    Owned<RsvgHandle> rsvg;
 };
 
 SvgRaster::SvgRaster(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -44,7 +72,7 @@
 {
     GError* error = nullptr;
     // No base file: librsvg then refuses every external reference.
-    std::unique_ptr<RsvgHandle, GObjectUnref> rsvg(rsvg_handle_new_from_data(
+    Owned<RsvgHandle> rsvg(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(text.constData()), gsize(text.size()), &error));
     if (!rsvg) {
         logAndFree(error);
@@ -82,21 +110,6 @@
         return {};
     image.setDevicePixelRatio(ratio);
     paintPage(image);
-    // Cairo's ARGB32 is Qt's premultiplied ARGB32: both are native-endian 32-bit words.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                            image.height(), int(image.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
-    // The box is in surface pixels: 1000 × 800 gives a box at (50, 40) of 900 × 720.
-    const RsvgRectangle box{size.width() * 0.05, size.height() * 0.05, size.width() * 0.9,
-                            size.height() * 0.9};
-    GError* error = nullptr;
-    // A failed render is only logged; the checkerboard is still returned.
-    if (!rsvg_handle_render_document(m_handle->rsvg.get(), cr, &box, &error))
-        logAndFree(error);
-    cairo_destroy(cr);
-    // Flushed so cairo's drawing is complete in the image's buffer before the surface goes.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    drawDocument(m_handle->rsvg.get(), image);
     return image;
 }
